When the asset generator fails, its messages on stderr often do not say enough to find the cause. A failed file write does not mention that the folder could not be created. A failed PNG encode leaves out the picture size, and a failed BMP encode is not noticed at all. Text that CP932 cannot hold is printed whole, without saying which character is at fault.

Please make these messages point at the cause. A BMP that cannot be encoded should be reported, count as a failure of the run and not be written. Runs that succeed should behave as before.

There are four failure points here, and each one loses information that the code already has or can cheaply get. In `Write`, the result of `create_directories` goes into `ec`, but nothing reads it. If the folder cannot be made, `WriteWholeFile` fails next and the user sees only "cannot write" and the path. That looks the same as a locked file, although the system has already given a precise reason.

I don't want to turn `ec` into a failure of its own. Apart from a name written twice, the present code succeeds whenever the write succeeds, whatever `create_directories` said, and there are cases where that matters: an empty parent path can set an error on some library implementations although the file itself can be written. So I keep the existing "cannot write" line and print `ec.message()` after it only when the write has failed and `ec` is set. If `ec` is clear, the absence of the second line is also a hint, because the folder is there and the trouble lies with the file.

`WriteBmp` has the most serious gap. `EncodeBmp` is declared to return `bool`, but the result is dropped and `bytes` goes to `Write` regardless. If the encoder refuses a picture, `bytes` is probably empty or incomplete, and it would be stored like any good file. `WritePng` already shows the right handling: take the lock, report, set `failed_` and return. I follow the same shape for BMP, which also means that the lock is released without `Write` being called. The main program returns 1 when `Failed()` is true, so a bad BMP will now fail the run.

Both encode messages should carry the picture dimensions, since a zero or otherwise unexpected size is the first thing I would check when an encoder says no. One small file-local function, `ReportEncodeFailure`, prints the path with width and height for both formats, so the wording cannot drift apart. It does not touch `failed_`, because that is a private member, and adding a member function would mean altering the class. The callers set the flag themselves under the mutex. For a 0 by 32 picture called "Graphic/a.png" that failed to encode, the present line is "assetgen: cannot encode Graphic/a.png", and the new one ends with "(0 x 32)".

`ToSjisChecked` detects a replaced character by comparing the number of question marks before and after conversion, then prints the entire text. For a table of many rows that leaves the reader searching, and a console that doesn't use UTF-8 may garble the very character in question. The check itself is fine and stays. Before the exit, I walk the text with `NextCodepoint`, convert each character on its own, and print the position and code point of each one that comes back as a question mark.

Take the text "名前?", a newline, then "剣😀". The source has one question mark and the converted text has two, so the counts differ and the run stops, today as well as afterwards. Today the output is the general message followed by both lines of text. With the change, a further line says "line 2, character 2: U+1F600". The genuine question mark on line 1 must not be listed, so the walk skips the code point `?` itself. Malformed UTF-8 decodes to U+FFFD and is listed under that code point, which is still enough to locate it.

Printing only the first offender would be shorter, but the process exits right afterwards, and a table with three bad characters would then need three runs to clean up. Converting one character at a time is slow compared with a single call, but it happens only on the path that ends in `std::exit(1)`, so the cost doesn't matter.

A test should pin down that an unwritable folder yields the extra reason, and that a failed BMP encode sets `Failed()` and leaves both the file and its folder count untouched. For text, it should check that a real question mark is not blamed and that the line and character numbers start at 1 and restart correctly after a newline.

@@ -13,8 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The size goes with the name because an odd size is the likeliest reason for a refusal.
+void ReportEncodeFailure(const std::string& relative, const Canvas& canvas) {
+    std::fprintf(stderr, "assetgen: cannot encode %s (%d x %d)\n", relative.c_str(),
+                 canvas.Width(), canvas.Height());
+}
+
+// Lists the characters CP932 cannot hold by place and code point, which stay readable on a
+// console that garbles the text itself. Malformed UTF-8 is listed as U+FFFD.
+void ReportUnmappable(const std::string& utf8) {
+    int line = 1;
+    int character = 1;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t start = pos;
+        char32_t codepoint = NextCodepoint(utf8, pos);
+        std::string sjis = Utf8ToSjis(utf8.substr(start, pos - start));
+        // A '?' of the source is itself, not a replacement.
+        if (codepoint != U'?' && sjis.find('?') != std::string::npos) {
+            std::fprintf(stderr, "assetgen:   line %d, character %d: U+%04X\n", line, character,
+                         static_cast<unsigned>(codepoint));
+        }
+        ++character;
+        if (codepoint == U'\n') {
+            ++line;
+            character = 1;
+        }
+    }
+}
+
+}  // namespace
+
 void Output::Write(const std::string& relative, const std::vector<uint8_t>& bytes) {
     std::filesystem::path path = root_ / std::filesystem::path(relative);
+    // Kept for the message below: a folder error matters only when the write fails too.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // The disk work runs before the lock is taken, so threads can write different files at once.
@@ -22,6 +56,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ok) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+        if (ec) {
+            std::fprintf(stderr, "assetgen:   cannot create its folder: %s\n", ec.message().c_str());
+        }
         failed_ = true;
         return;
     }
@@ -41,7 +78,7 @@
     std::vector<uint8_t> bytes;
     if (!EncodeFlatPng(canvas.Image(), bytes)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fprintf(stderr, "assetgen: cannot encode %s\n", relative.c_str());
+        ReportEncodeFailure(relative, canvas);
         failed_ = true;
         return;
     }
@@ -52,7 +89,12 @@
 void Output::WriteBmp(const std::string& relative, Canvas& canvas, Rgb key) {
     KeepClearOfKey(canvas.Image(), key);
     std::vector<uint8_t> bytes;
-    EncodeBmp(canvas.Image(), bytes);
+    if (!EncodeBmp(canvas.Image(), bytes)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReportEncodeFailure(relative, canvas);
+        failed_ = true;
+        return;
+    }
     Write(relative, bytes);
 }
 
@@ -78,6 +120,7 @@
     size_t questionsOut = std::count(sjis.begin(), sjis.end(), '?');
     if (questionsOut != questionsIn) {
         std::fprintf(stderr, "assetgen: text has a character CP932 cannot hold: %s\n", utf8.c_str());
+        ReportUnmappable(utf8);
         std::exit(1);
     }
     return sjis;
